Two of the menu tests loop over a table of answers but single out one row inside the loop body. The CAP grid loop counts pixels for one mode, and the label style test overrides the expected style for "N" in QXTOmax. As a result, the tables do not show what is really expected. Make the expectations for every answer readable directly, with all present checks kept.

Both tests use a table and then undo part of its benefit. In the CAP grid loop, each of the answers E, A, X and D redraws the map and counts the pixels of colour 5, but the count only matters when `c.mode == 1`, which is the row for E. In the label style test, the row `{"N", 5, 0}` states style 5, yet the loop replaces that with 0 when `max` is true and the answer is "N". In both cases a reader has to work through a condition to learn what is expected.

For the grid, E is really a different case from the other three. It has to come first, and it is the one that checks the drawing, so I write it out as its own sequence: redraw, count, press, then check the mode and the growth in pixels. The loop then covers A, X and D, which check only `CapGridMode`. Two fields are all it needs, so a `std::pair` with a structured binding replaces the local `Cap` struct. Keeping E in the table with an extra flag for the pixel check would only move the condition into another field.

For the label styles, the difference between the editions is data, so it belongs in the table. Each row gets a second style for QXTOmax, and the check picks the column by edition. I prefer this to a separate test for "N", because all seven answers are run in both editions and should stay that way. The cost is that six rows repeat the same number, but that repetition says outright that those styles do not depend on the edition. The comment about N now sits above the table, where the two differing values stand.

Taking "N" with `max` true, the present lines read 5 from the row, compare the answer with "N" and expect 0. The new lines read 0 from the QXTOmax column. With `max` false both expect 5, and "X" gives 5 in either edition before and after. For the grid, E still expects mode 1 and more than `before + 1000` pixels of colour 5, while D still expects mode 2 and has no pixel check.

The order of the key presses must not change, since the grid answers share one rig. E therefore stays ahead of A, X and D, and the map is still redrawn before each of them, although the three no longer count pixels; dropping that redraw would alter the state that the later plots start from. The loop's `SCOPED_TRACE` goes, so the mode check carries the answer in its own failure message instead. No new case is needed, because the same expectations are pinned as before.

@@ -177,21 +177,18 @@
   EXPECT_FLOAT_EQ(e.LabelZoom, 32);
   r.Press(" ");
 
-  struct Cap {
-    const char* answer;
-    float mode;
-  };
   // E has to come first: a grid already put on the map by an earlier answer would be counted in
   // before, and the magenta could not then grow by 1000 pixels.
-  for (const Cap& c : {Cap{"E", 1}, Cap{"A", 0}, Cap{"X", -1}, Cap{"D", 2}}) {
-    SCOPED_TRACE(c.answer);
+  qxto::ChooseMap(*r.prog);
+  const int before = PixelsInColour(r.screen(), 5);
+  r.Press("M", {"P", "C", "E"});
+  EXPECT_FLOAT_EQ(e.CapGridMode, 1);
+  EXPECT_GT(PixelsInColour(r.screen(), 5), before + 1000) << "the grid drawn at once";
+  // The other answers are checked for the mode they set.
+  for (const auto& [answer, mode] : {std::pair{"A", 0.f}, std::pair{"X", -1.f}, std::pair{"D", 2.f}}) {
     qxto::ChooseMap(*r.prog);
-    const int before = PixelsInColour(r.screen(), 5);
-    r.Press("M", {"P", "C", c.answer});
-    EXPECT_FLOAT_EQ(e.CapGridMode, c.mode);
-    if (c.mode == 1) {
-      EXPECT_GT(PixelsInColour(r.screen(), 5), before + 1000) << "the grid drawn at once";
-    }
+    r.Press("M", {"P", "C", answer});
+    EXPECT_FLOAT_EQ(e.CapGridMode, mode) << answer;
   }
 
   // Two fade points of one configuration on one latitude: the fade plot
@@ -395,11 +392,11 @@
 TEST(LabelFormatMenu, ChoosesTheLabelStyle) {
   struct Row {
     const char* answer;
-    float style, callsOn;
+    float style, maxStyle, callsOn;  // maxStyle: the style in QXTOmax
   };
-  const Row rows[] = {{"C", 0, -1}, {"W", 1, -1}, {"T", 9, -1}, {"B", 8, -1},
-                      {"S", 3, -1}, {"N", 5, 0},  {"X", 5, -1}};
   // N is the one answer whose style depends on the edition: 5 in the plain one, 0 in QXTOmax.
+  const Row rows[] = {{"C", 0, 0, -1}, {"W", 1, 1, -1}, {"T", 9, 9, -1}, {"B", 8, 8, -1},
+                      {"S", 3, 3, -1}, {"N", 5, 0, 0},  {"X", 5, 5, -1}};
   for (bool max : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.answer) + (max ? " QXTOmax" : ""));
@@ -412,8 +409,7 @@
       // and takes its key from the input queue.
       r.pf().input.PushKey(row.answer);
       qxto::LabelFormatMenu(*r.prog);
-      const float style = max && std::string(row.answer) == "N" ? 0 : row.style;
-      EXPECT_FLOAT_EQ(r.eng().LabelStyle, style);
+      EXPECT_FLOAT_EQ(r.eng().LabelStyle, max ? row.maxStyle : row.style);
       EXPECT_FLOAT_EQ(r.map().plot.CallsOn, row.callsOn);
     }
   }
